The records query of a network controller gives up 30 seconds after the query starts, even while the controller is still sending records. A controller with a large buffer on a slow line needs longer than that, so its reply is cut off in the middle and reported as never ending. The controller forgets records as it sends them, so this is a poor moment to stop listening. The wait should last longer as records keep arriving. A controller that sends endless text without records must still be cut at 30 seconds, and one that sends endless records must also be cut eventually.

The wait loop in `step()` has two ways to end on its own. One is silence, measured by `drv_.TimeOutCounter`, which is set again whenever a byte is read. The other is `WaitCapMs`, a fixed 30000 ms compared with `clock_.elapsed()`. The comment on the constant gives its purpose: a controller that never stops talking must not hold the exchange forever. The check does not look at what has been received, so it treats a long, healthy reply exactly like babble.

The conflict is with the size of reply the driver is willing to keep. `TWireProtocol::NetworkReplyLimit` is 8 + 20 * 20000 characters, which is room for 20000 records. At 9600 baud with ten bits per byte, 30 seconds carry about 28800 bytes, or roughly 1440 records. A larger reply on such a line cannot finish within the cap, although every byte of it is good and the buffer would hold it.

Raising the constant would be the smallest change, but it is the wrong one. A cap long enough for 20000 records at 9600 baud is about seven minutes, and a controller sending plain garbage would then hold the line that long too. Dropping the cap whenever bytes arrive would remove the protection altogether. I want the extra time to be earned by the thing we are waiting for, which is whole records. The cap therefore stays at 30000 ms as a base, and each record received in this wait adds 40 ms. A 20-character record takes about 21 ms at 9600 baud, so a steady line at that speed earns time almost twice as fast as it uses it.

The count has two parts. `result_` already holds the records of the replies that have ended in this wait, with -1 meaning none, so `qMax(result_, 0)` is the right reading of it. For the reply still coming, I count the whole records in `reply_`, but only when `inReply_` is set and `IsRecordsReply` accepts the text so far. Both parts use the same arithmetic as `RecordsOf`, so the cap does not shrink when a reply of acceptable length ends and its records move from `reply_` into `result_`.

That arithmetic should exist once. `RecordsOf` computes `int(reply.size() - 8) / 20` behind a guard for replies shorter than 20 characters, and I move exactly that into `recordsIn`, guard included. `NetworkController.cpp` also calls `RecordsOf` for replies that arrive outside a query, so its result has to stay identical. The record size gets a name, `RecordSize`, and the message about a reply that is too long uses it as well. Its text and its numbers do not change.

Endless records need their own limit, because a controller that repeats valid-looking records would otherwise keep earning time. Once the count exceeds `recordsIn(NetworkReplyLimit)`, which is 20000, `waitCapWith` falls back to the plain 30000 ms, and the next check ends the wait if that time has passed. Characters beyond the limit are counted in `dropped_` and not stored in `reply_`, so I add `dropped_` to the size. Without it, an overlong reply would stay at exactly 20000 records and keep its full allowance of 830000 ms.

Take a reply of 2000 records at 9600 baud. It is 40008 characters plus the start byte and the CR, so it needs about 41.7 seconds. Under the present lines the loop stops at 30 seconds with about 1439 whole records in `reply_`, logs "reply never ended, wait cut", and that reply has not been counted. Under the new lines the same moment gives a cap of 30000 + 1439 * 40 = 87560 ms. The loop goes on, and the reply ends normally well before that.

Now take a controller that sends 0xD0 and then an endless run of the letter x. `IsRecordsReply` is false for that text, so nothing is earned and the wait is cut at 30000 ms, as it is today. A controller that sends endless records at 9600 baud passes 20000 of them after about 417 seconds and is cut at that point. On a faster line that happens sooner.

The loop runs once per byte, so I do not want to inspect the reply text each time. The count is only made once `clock_.elapsed()` has reached `WaitCapMs`; before that the check is one comparison, as it is now. The loop still returns `Waiting` as soon as no byte is available, so a longer wait does not block the caller inside one step. Whether the poll engine has a limit of its own on how long a query state may last still has to be checked.

A test should pin down both sides of the cap. With a started reply holding 100 whole records and no time-out ticks, `Step()` should still answer `Waiting` after 31 seconds and be cut once 34 seconds have passed. The same set-up with text that is no records reply should be cut at 30 seconds. `clock_` is a real `QElapsedTimer`, so these tests run in real time and probably belong among the slow ones. `RecordsOf` deserves a quick check at 27 and 28 characters, which must give 0 and 1 records as before.

@@ -15,9 +15,29 @@
 
 namespace network_query {
 
+// The characters of one record in a records reply.
+constexpr int RecordSize = 20;
+
 // A controller that never stops talking would otherwise hold the exchange forever: the
-// time-out only measures silence.
+// time-out only measures silence. This is the cap of a wait that brings no records; those
+// that arrive lengthen it (waitCapWith).
 constexpr qint64 WaitCapMs = 30000;
+// What each record received adds to the cap: nearly twice the time its characters take at
+// 9600 baud, so a full buffer on a slow line is heard to its end.
+constexpr qint64 MsPerRecord = 40;
+
+// The whole records in a records reply of this many characters: six characters come before
+// them (the unit and "QA" among these) and two after them.
+constexpr int recordsIn(qsizetype size) { return size < RecordSize ? 0 : int(size - 8) / RecordSize; }
+
+// How long a wait may last that has brought so many records, those of the reply still
+// coming included. More records than the longest reply kept can hold earn no time at all:
+// such a controller is one that never stops talking.
+qint64 waitCapWith(int records)
+{
+    if (records > recordsIn(TWireProtocol::NetworkReplyLimit)) return WaitCapMs;
+    return WaitCapMs + MsPerRecord * records;
+}
 
 int longWaitOf(const TWireProtocol &drv) { return 20 * drv.TimeOutReload; }
 
@@ -50,9 +70,9 @@
 QList<QByteArray> TNetworkQuery::RecordsOf(TWireProtocol &drv, const QByteArray &reply)
 {
     QList<QByteArray> records;
-    const int n = reply.size() < 20 ? 0 : int(reply.size() - 8) / 20;
+    const int n = network_query::recordsIn(reply.size());
     for (int k = 0; k < n; ++k) {
-        records << reply.mid(6 + 20 * k, 20);
+        records << reply.mid(6 + network_query::RecordSize * k, network_query::RecordSize);
         drv.AppendRawLine(records.last());
     }
     return records;
@@ -125,7 +145,8 @@
 {
     if (dropped_ > 0) {
         DText(999, QStringLiteral("<QueryNetworkController> reply too long, ") + QString::number(dropped_) + QStringLiteral(" characters (") +
-                       QString::number((dropped_ + 19) / 20) + QStringLiteral(" records) lost"));
+                       QString::number((dropped_ + network_query::RecordSize - 1) / network_query::RecordSize) +
+                       QStringLiteral(" records) lost"));
         dropped_ = 0;
     }
     const QByteArray reply = std::exchange(reply_, QByteArray());
@@ -152,9 +173,16 @@
     try {
         if (drv_.AbortFlag) return result_;
         while (drv_.TimeOutCounter >= 1) {
-            if (clock_.elapsed() >= network_query::WaitCapMs) {
-                DText(999, QStringLiteral("<QueryNetworkController> reply never ended, wait cut"));
-                break;
+            const qint64 waited = clock_.elapsed();
+            if (waited >= network_query::WaitCapMs) {
+                // The records of the replies that ended in this wait and the whole ones of
+                // the reply still coming, with what went past its limit, set the cap.
+                int received = qMax(result_, 0);
+                if (inReply_ && IsRecordsReply(reply_)) received += network_query::recordsIn(reply_.size() + dropped_);
+                if (waited >= network_query::waitCapWith(received)) {
+                    DText(999, QStringLiteral("<QueryNetworkController> reply never ended, wait cut"));
+                    break;
+                }
             }
             if (!drv_.RxAvailable()) return Waiting;
             const quint8 b = drv_.ReadRxByte();
